Urnow's inverse transform spells out the rule for clipping a nonnegative column back to zero twice, once in the fast float32 path and once in the general path. State the rule once, so the two paths cannot drift apart. Results must stay the same.

Both `fast_inverse` and `urnow_inverse_transform` end with the same decision. They test `_nonnegative`, read `noise`, and choose a threshold of four times the noise, or 0.0 when the noise is falsy. Only what follows differs: the fast path writes zeros into the array `x`, while the general path writes them through `loc` on the frame. Both paths serve the same inverse, so they should clip alike. Today, a change to the factor 4 in one place would make the result depend on which path a column happens to take.

I move the decision into a small helper, `clip_threshold`, which returns the threshold, or a null `Obj` when the column is not to be clipped. `fast_inverse` already uses a null `Obj` to tell its caller that it does not apply, so the convention is familiar here. I considered a helper that does the whole clip or returns the mask of rows below the threshold. The targets differ, though, and the general path would then have to fetch `df.item(name)` before it knows whether any clipping is needed. Returning only the threshold keeps that lookup inside the condition and keeps the order of attribute reads: `_nonnegative` first, then `noise` only if the flag is true.

With `_nonnegative` true and `noise` 0.01, the threshold is 0.04, so an inverted value of 0.03 becomes 0 and 0.05 stays. With `noise` None, the threshold is 0.0, so -0.2 becomes 0 and 0.03 stays. The present lines and the new ones give these same results in both paths. With `_nonnegative` false, the helper returns null, neither path clips anything, and -0.2 survives as it does now. The comparison stays a strict `__lt__`, so a value equal to the threshold is kept and a NaN is not clipped.

Callers should notice nothing, so no signature or message has to change. A test should pin both paths to the same clipping: one float32 column for the fast path, and one column of another dtype, which probably goes through the general path. Each should run with noise, without noise, and with a column that had negative values when it was fitted.

@@ -108,6 +108,15 @@
   Obj scaled = scaler.method("transform", as_scaler_input(df, name)).method("astype", "float32");
   df.setitem(name, scaled.method("reshape", -1));
   return df;
+}
+
+// The bound below which the inverse sets a value to zero: four times the
+// noise, or 0 without noise.  Null when the column is not to be clipped (it
+// was not nonnegative when fitted).
+Obj clip_threshold(const Obj& self) {
+  if (!self.attr("_nonnegative").truthy()) return {};
+  Obj noise = self.attr("noise");
+  return noise.truthy() ? tr::mul(tr::integer(4), noise) : tr::floating(0.0);
 }
 
 // The scaler's inverse done on the float32 column itself, with the scaler's
@@ -129,11 +138,8 @@
     s.np.attr("multiply").call(x, scaler.attr("scale_").method("astype", float32), kw("out", x));
   if (scaler.attr("with_mean").truthy())
     s.np.attr("add").call(x, scaler.attr("mean_").method("astype", float32), kw("out", x));
-  if (self.attr("_nonnegative").truthy()) {
-    Obj noise = self.attr("noise");
-    Obj threshold = noise.truthy() ? tr::mul(tr::integer(4), noise) : tr::floating(0.0);
-    x.setitem(x.method("__lt__", threshold), tr::integer(0));
-  }
+  Obj threshold = clip_threshold(self);
+  if (!threshold.null()) x.setitem(x.method("__lt__", threshold), tr::integer(0));
   df.setitem(name, x);
   return df;
 }
@@ -147,9 +153,8 @@
   Obj loc = df.attr("loc");
   Obj all_rows = Obj::checked(PySlice_New(nullptr, nullptr, nullptr));
   loc.setitem(Obj::checked(PyTuple_Pack(2, all_rows.get(), name.get())), values.method("reshape", -1));
-  if (self.attr("_nonnegative").truthy()) {
-    Obj noise = self.attr("noise");
-    Obj threshold = noise.truthy() ? tr::mul(tr::integer(4), noise) : tr::floating(0.0);
+  Obj threshold = clip_threshold(self);
+  if (!threshold.null()) {
     Obj below = df.item(name).method("__lt__", threshold);
     loc.setitem(Obj::checked(PyTuple_Pack(2, below.get(), name.get())), tr::integer(0));
   }
